The rewarded-video screen only looks right on a 9:16 display. On a taller phone its dark backdrop stops short of the top and bottom edges, so the running scene shows above and below the video, right behind the countdown and the close control. On a wider display, such as a tablet or a landscape window, the layout is scaled by width alone and parts of the clip can fall off the screen. The backdrop should cover the whole display at any shape, and the full 720 x 1280 layout should stay visible, drawn smaller on wider displays. It should also follow a resize while a video is showing.

The video screen is a canvas named AdVideoCanvas, with AdVideoBack as its first child. The backdrop is built as a centred box of exactly 720 by 1280 units. The canvas itself keeps its default matchWidthOrHeight of 0, because only sortOrder is set on it. With that value the canvas is always 720 units wide and its height follows the shape of the display. So the backdrop matches the canvas only when the display happens to be 9:16, and there are two different faults on either side of that ratio.

Take a 1080 by 2400 phone first. The scale is 1080 / 720 = 1.5 pixels per unit, so the canvas is 720 by 1600 units. The 1280-unit backdrop is centred in it and leaves 160 units, or 240 pixels, uncovered at the top and again at the bottom. The scene is drawn in both bands. The countdown and the close control are anchored to the top corners, so they probably sit over the live scene instead of the dark backdrop. Taps in those bands probably reach whatever lies underneath as well.

Now take a 1920 by 1080 window. The scale by width is about 2.67, which leaves a canvas of 720 by 405 units. The visible area reaches only 202.5 units above the centre. The AdClipReward label is centred 330 units above the centre and is 70 units high, so its lower edge is at 295 and the whole label is off the screen. The backdrop covers this canvas, but the player never sees the reward label above the clip.

The first fault needs a backdrop that takes its size from the canvas. RectTransform::stretch does exactly that, and the layer already uses it for its own rectangle, so I call it on the backdrop after the box is built. The size passed to kit::box then has no meaning, and I pass zero so that nobody reads 720 by 1280 as the real extent. Making the box larger, say 720 by 2000, would only move the ratio at which the gap appears, and it would still fail once the canvas can be wider than 720 units.

The second fault is about scale. Setting matchWidthOrHeight to 1 permanently would fix wide displays and break tall ones: the 1080 by 2400 phone would get a scale of 1.875 and a canvas only 576 units wide, which is narrower than the 600-unit reward card. A blend such as 0.5 has the same weakness in a milder form. The layout fits in both directions only when the smaller of the two scales is used, so the choice has to depend on the display.

I make that choice in a small component beside the Canvas. It asks the canvas for scaleFactor with the match at 0 and then at 1, and keeps 1 only if the scale by height is the smaller. For the phone the values are 1.5 and 1.875, so the match stays 0 and everything keeps its present size, with the backdrop now 1600 units high. For the landscape window they are about 2.67 and 0.84, so the match becomes 1 and the canvas is about 2276 by 1280 units. The reward label at 330 then lies well within the 640 units above the centre, and the stretched backdrop covers the extra width too.

Computing the match once inside buildVideoScreen would be shorter, but the router object persists across scene loads and the display can change long after it is built. The component therefore fits the canvas in onEnable and again in onUpdate. onEnable runs as the layer is switched on, so the first frame of a video already has the right scale, and onUpdate follows a rotation or a window resize during the video. While the layer is inactive the component does not update, so it costs nothing between videos.

There are a few edge cases. At exactly 9:16 the two scales are equal and the match stays 0; if rounding makes one slightly smaller, either choice gives practically the same picture. A 4:3 tablet in portrait changes visibly, because its canvas goes from 720 by 960 units to 960 by 1280 and the content is drawn at three quarters of its present size. That is the cost of always keeping the full reference layout, and I prefer it to a special threshold that would have to be revisited whenever a label moves.

The object names, the sort order and the handles given to the view stay as they are. Both scene builders call ensureAdRouter(world) as plain statements, so nothing changes for them. The component lives in the anonymous namespace because only this screen uses it.

A test should show the screen on a tall, a 9:16 and a wide display. In each case AdVideoBack's canvasRect should equal that of AdVideoCanvas, and the AdClipReward rectangle should lie inside it. Another case should change the display size while the layer is active, run one tick, and check both again. The tall case should also confirm that the scale is still the one by width.

@@ -4,7 +4,8 @@
  * handlers and the analytics component take their values from the settings, then the screen is
  * built beneath it and its parts are handed to the view. Only after that does the world adopt it
  * and keep it across scene loads. The view and the screen share one root, so they live and go
- * together.
+ * together. The screen is laid out for 720 x 1280 units; while it shows, it is scaled so that this
+ * area fits the display whatever its shape, and its backdrop covers all that is left around it.
  */
 #include "scenes/ad_router.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "base/settings.hpp"
 #include "base/settings_schema.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -28,17 +30,43 @@
 
 namespace {
 
-// The video's screen: a dark frame, the reward card, the clip (a pitch with a goal and a bouncing
-// ball), the seconds left and the close control.
+// Keeps the canvas beside it large enough for its whole reference area. Scaling by width alone cuts
+// the top and bottom of the layout on a display wider than the reference, and scaling by height
+// alone cuts the sides on a taller one, so the smaller of the two scales is the one that fits.
+class ReferenceFit : public engine::Component {
+ public:
+  // As the screen is switched on, so that its first frame is already drawn at the right scale.
+  void onEnable() override { fit(); }
+  // The display may be turned or resized while a video is showing.
+  void onUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    auto* canvas = object().get<engine::ui::Canvas>();
+    if (!canvas) return;
+    // The canvas knows the display's size, so it is asked for both scales in turn.
+    canvas->matchWidthOrHeight = 0.0f;
+    const float byWidth = canvas->scaleFactor();
+    canvas->matchWidthOrHeight = 1.0f;
+    const float byHeight = canvas->scaleFactor();
+    canvas->matchWidthOrHeight = byHeight < byWidth ? 1.0f : 0.0f;
+  }
+};
+
+// The video's screen: a dark backdrop over the whole canvas, the reward card, the clip (a pitch
+// with a goal and a bouncing ball), the seconds left and the close control.
 void buildVideoScreen(Object& root, game::AdVideoView& view) {
   // Siblings are drawn in the order they are added, so the clip lies over the card, and the
   // countdown and close button over both.
   Object& layer = root.addChild("AdVideoCanvas");
   layer.add<engine::ui::Canvas>().sortOrder = kAdVideoSortOrder;
   layer.add<engine::ui::RectTransform>().stretch();
-  Object& back = kit::box(layer, "AdVideoBack", {0.5f, 0.5f}, {720.0f, 1280.0f}, {0.0f, 0.0f},
+  layer.add<ReferenceFit>();
+  // The canvas is larger than 720 x 1280 in one direction on any display that is not 9:16, so the
+  // backdrop takes its size from the canvas; the size given to the box is replaced by the stretch.
+  Object& back = kit::box(layer, "AdVideoBack", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
                           {0.01f, 0.01f, 0.02f, 1.0f});
-  (void)back;
+  back.get<engine::ui::RectTransform>()->stretch();
 
   Object& card =
       kit::box(layer, "AdRewardCard", {0.5f, 0.5f}, {600.0f, 360.0f}, {0.0f, 0.0f}, kit::colours::kCard);
@@ -51,6 +79,8 @@
   // One width serves the pitch, the track and view.clipWidth, so the figure the view is given
   // matches what is drawn.
   constexpr float kClipWidth = 640.0f;
+  // The clip's parts are placed from the centre and reach 365 units above it and 285 below. They
+  // count on the 1280 units of height that ReferenceFit keeps on a wide display.
   Object& clip = layer.addChild("AdClip");
   clip.add<engine::ui::RectTransform>().stretch();
   view.clipRewardText = &kit::label(clip, "AdClipReward", "", 40.0f, {0.5f, 0.5f}, {620.0f, 70.0f},
